Every PackageDownloadTest case starts a loopback HTTP server with sixteen worker threads, including the waiting-object and non-https address cases, which send nothing to it. Cut this setup cost so the suite runs faster, and keep all existing checks and the retry behaviour they cover.

SetUp calls server.Start() without any condition, so each test in the fixture pays for it. LoopbackServer defaults to a pool of 16 threads, and Start spawns a listening thread and then sleeps in 10 ms steps until the server reports that it is running. TheObjectSitsUnderItsParentAndWaits only needs a string to pass to Make, and AnAddressThatIsNotHttpsIsNeverDownloaded uses addresses that do not point at this server. For both of them the startup is pure overhead.

I make the start depend on a fixture member, serving, in the same style as the existing failures and stall members. A test body runs after SetUp, so it would set the member too late. A small derived fixture, PackageObjectTest, therefore clears it in its constructor, and the two tests move to that fixture. Sharing one server across the whole suite would save more, but hits, stall and the server's released state belong to a single test, and sharing them would tie the tests together.

For the tests that do download, I size the pool at 2. A MoreGameUrlResObject holds a single mRequest and retries one request after another, so one worker can serve it and the second is spare. With the present lines, the test that passes "ftp" and empty addresses creates 16 workers that never receive a connection; with the new lines it creates none. A downloading test goes from 16 workers to 2.

On a server that was never started, server.Url("/pkg.apk") yields an address with port 0. That is harmless, because the waiting-object test only inspects the object. Stop joins its thread only when it is joinable, so tearing down an unstarted server is safe. A check that hits stays at 0 proves something only while the server is listening, so any test with such a check belongs on PackageDownloadTest. The assertions in the two moved tests stay as they are, and they are what should confirm that neither test relied on the server.

@@ -28,7 +28,7 @@
       if (stall) server.Stall();
       res.set_content(std::string(64 * 1024, 'p'), "application/octet-stream");
     });
-    ASSERT_TRUE(server.Start());
+    if (serving) ASSERT_TRUE(server.Start());
     parent = engine::GameObject::Create("video view");
     path = (data->path() / "MoreGame" / "apk" / "pkg.apk").string();
   }
@@ -44,7 +44,9 @@
     return res;
   }
 
-  testing_support::LoopbackServer server;
+  // An object sends one request at a time, so two workers are plenty.
+  testing_support::LoopbackServer server{2};
+  bool serving = true;  // read by SetUp: a fixture clears it in its constructor
   std::atomic<int> hits{0};
   int failures = 0;
   bool stall = false;
@@ -53,7 +55,16 @@
   std::vector<std::string> events;
 };
 
-TEST_F(PackageDownloadTest, TheObjectSitsUnderItsParentAndWaits) {
+// For tests that send nothing to the server: it is not started, which saves
+// its threads and the wait for them. server.Url() then names port 0, which is
+// enough for an object that is never launched. A test that counts hits needs
+// the started server of PackageDownloadTest, even when it expects none.
+class PackageObjectTest : public PackageDownloadTest {
+ protected:
+  PackageObjectTest() { serving = false; }
+};
+
+TEST_F(PackageObjectTest, TheObjectSitsUnderItsParentAndWaits) {
   MoreGameUrlResObject* res = Make(server.Url("/pkg.apk"));
   EXPECT_EQ(res->gameObject()->name(), "__moregame__urlres__object__");
   EXPECT_EQ(res->transform()->parent(), parent->transform());
@@ -107,7 +118,7 @@
   EXPECT_EQ(hits.load(), 0);
 }
 
-TEST_F(PackageDownloadTest, AnAddressThatIsNotHttpsIsNeverDownloaded) {
+TEST_F(PackageObjectTest, AnAddressThatIsNotHttpsIsNeverDownloaded) {
   for (const std::string url : {"http://cdn.example.net/pkg.apk", "ftp://cdn.example.net/pkg.apk", "", "pkg.apk",
                                 "file:///etc/passwd"}) {
     SCOPED_TRACE(url);
